The places of the figure, the name line and the lifeline are worked out separately in the handles, the drawing, the box, the hit test and the lifeline accessors. The file's opening comment only says that these sums must match. If someone changes the layout in one place and misses another, the lifeline is drawn where it cannot be picked, or a handle sits off its line. Please give the layout a single definition in this file that these operations use. Coordinates, drawing calls and their order, and everything callers get must stay exactly as they are.

The node has a simple vertical structure: a figure of height m_iHeight, a name line one GetLineHeight() tall below it, and a lifeline of m_iLifeLineLength below that, on the axis at half the width. The present code writes this structure out again each time it needs a coordinate. GenerateCtrlPoint adds m_iHeight and lineHeight for handle 5, and adds the length as well for handle 8. GetBox and GetTopOfLifeLine each add the height and the line height to m_ptStart.y. SetTopOfLifeLine and SetBottomOfLifeLine subtract the same terms.

None of these sums is wrong today. The weakness is that their agreement rests on the sentence in the opening comment that says they must be the same. Suppose a maintainer puts a small gap between the name and the lifeline. That person has to find the handle, the box, the accessor, both setters and the name rectangle in Draw. Missing one gives no compile error, only a lifeline that starts in one place and is measured from another.

I therefore want one small class in the anonymous namespace, NodeLayout, built from a start point, width, height and line height. It answers the questions the members ask: Axis, FigureBottom, LifeLineTop, LifeLineStart, Box and NameRect. It also holds the inverse that SetTopOfLifeLine needs, so the forward sum and its inverse stand next to each other and a change to one is hard to make without seeing the other.

The obvious alternative is a protected member that returns the layout, but that would need a declaration in the class header, and this work concerns only the implementation. Another alternative is to have everything call the existing accessors such as GetTopOfLifeLine. Those are virtual, and GetBox or GenerateCtrlPoint do not call them today. Routing them through virtual functions could change what a derived node gets, so a plain value class with no dispatch is safer.

The same concern works in the other direction. IsInLife takes its axis from GetAxisOfXOfLifeLine and its lower edge from GetBottomOfLifeLine, and GetBottomOfLifeLine starts from GetTopOfLifeLine. A derived class that overrides one of them is respected today, and it must stay so. For that reason the hit area is a static function that receives the axis, top and bottom as arguments, and IsInLife keeps passing the results of the virtual accessors. GetPossibleBottom likewise keeps asking GetStartPoint() and does not switch to m_ptStart.

The lifeline length is deliberately not part of the layout's state. Three places add it to a top they obtain differently: handle 8 from the layout, GetBottomOfLifeLine from the virtual accessor, and Draw from handle 5 after the offset is applied. A static LifeLineBottom(top, length) serves all three, and LifeLineLength(top, bottom) is its inverse for SetBottomOfLifeLine.

A concrete example helps here. Take start (100, 50), width 60, height 90, line height 16 and length 300. Under the present code handle 5 is m_ptStart plus (30, 106), which is (130, 156), and handle 8 is m_ptStart plus (30, 406), which is (130, 456). With the layout, Axis gives 100 + 30 = 130, LifeLineTop gives 50 + 90 + 16 = 156, and LifeLineBottom gives 156 + 300 = 456. The two handles come out the same. GetBox ends at 156 in both versions.

The setters give the same agreement. SetBottomOfLifeLine(400) now computes 400 - 50 - 90 - 16 = 244, and the layout computes 400 - 156 = 244. SetTopOfLifeLine(200) now sets m_ptStart.y to 200 - 90 - 16 = 94, and the inverse in the layout does the same subtraction. A bottom above the lifeline's top still gives a negative length, because I add no clamping. Changing that would be a different decision with a visible effect. The layout command sets the top first and the bottom second, and that sequence keeps its meaning.

Draw needs the same places with the view offset applied. Since the layout only follows the start point it is given, I can build it from the shifted origin and take the name rectangle from it directly. The widening for long names moves along unchanged: a name 75 wide over a figure 60 wide gives (75 - 60 + 1) / 2 = 8 on each side, so the rectangle is 76 wide. It must stay out of Box, because the box does not include the overhang today and callers may rely on that.

For the lifeline itself, Draw calls GenerateCtrlPoint and reads m_vecCtrlPoint[5]. I keep that. The call refreshes the handles after fitting, which is a side effect someone may observe, and GenerateCtrlPoint is virtual, so a derived node could place handle 5 elsewhere. In this class handle 5 comes from LifeLineStart, so the drawn line and the accessor still share one definition. Only the lower end of the line changes, from its own addition to LifeLineBottom.

The stick figure has a smaller version of the same problem. DrawStickFigure repeats x + w / 2 and y + 2 * h / 3 for the lower end of the body and again for both legs, so the joint holds together only because the expressions are identical. I give it a StickFigure struct with named points (neck, hip, hands and feet) and a helper that draws one segment. For 60 by 90 at (0, 0) the hip is (30, 60) in both versions, and the head still spans 15 to 45 across and 0 to 30 down.

The integer arithmetic has to be kept exactly. The fraction 2 * h / 3 multiplies before it divides, and writing it as h / 3 * 2 would shift the hip for heights such as 92, where 2 * 92 / 3 is 61 but 92 / 3 * 2 is 60, while for 91 both values are 60. An odd width such as 61 gives a half of 30 everywhere, since Axis and StickFigure both use the same integer division. In the hit area the sums stay in double and are cut to int only at the end, so fractional tolerances round as they do now.

The order of drawing calls matters too, because a line leaves out its end pixel and a recording context would notice a different sequence. The figure therefore keeps the ellipse first, then the arms from left to right, the body downwards, and each leg from the hip outwards. ZyActorGraph also calls DrawStickFigure with its own box, so its signature stays as it is and it keeps drawing the same figure.

Tests should fix the agreement and not just single values. With a known start and size on a sequence diagram, handle 5 should equal the axis and GetTopOfLifeLine, handle 8 should equal the axis and GetBottomOfLifeLine, and the bottom of GetBox should equal the lifeline's top. With tolerance 2 in the example above, the hit area is 120 to 140 across and 138 to 458 down, so points on and just beyond those edges are worth checking. An odd width and a round trip through both setters complete the set. The expectations that already exist for the axis and for GetPossibleBottom should pass unchanged.

The opening comment has to change as well, since it would otherwise still ask maintainers to keep separate sums in step. It should say where the sums are and that a further use takes its place from them. The worked examples for the fractions and the widening belong beside the arithmetic they explain, so they move with it, and the shorter comments at the members keep only what concerns those members.

@@ -1,8 +1,9 @@
 /*
  * Draws an object as a stick figure with its name below and, on a sequence diagram, a dotted
- * lifeline under the name. The geometry derives from the start point, width, height, line height
- * and lifeline length, so drawing, picking and the lifeline accessors must use the same sums. The
- * object also lists the messages and object links that touch it, as plain pointers it does not
+ * lifeline under the name. The places of these parts derive from the start point, width, height,
+ * line height and lifeline length. NodeLayout and StickFigure below hold the sums, so that drawing,
+ * picking, the handles and the lifeline accessors agree; further uses should take them from there.
+ * The object also lists the messages and object links that touch it, as plain pointers it does not
  * delete. Moving or resizing it updates the ends of those links, which must therefore stay alive
  * while they are listed.
  */
@@ -25,6 +26,112 @@
 // Half the width of the lifeline's hit area, tolerance aside.
 constexpr int kLifeLineHalfWidth = 8;
 
+// Where the parts of the node lie. From top to bottom come the figure, the name line and the
+// lifeline, which runs on the vertical axis through the middle of the box. All places follow the
+// start point given: one in diagram coordinates gives diagram coordinates, and one with the view
+// offset applied gives the places to draw at.
+//
+// With start (100, 50), width 60, height 90 and line height 16, the axis is at 130, the figure ends
+// at 140 and the lifeline starts at 156.
+class NodeLayout
+{
+public:
+    NodeLayout(const ZyDrawPoint& start, int width, int height, int lineHeight)
+        : m_ptStart(start)
+        , m_iWidth(width)
+        , m_iHeight(height)
+        , m_iLineHeight(lineHeight)
+    {
+    }
+
+    int Axis() const { return m_ptStart.x + m_iWidth / 2; }
+
+    // The bottom of the figure is the top of the name line.
+    int FigureBottom() const { return m_ptStart.y + m_iHeight; }
+
+    // The bottom of the name line is the top of the lifeline.
+    int LifeLineTop() const { return FigureBottom() + m_iLineHeight; }
+
+    ZyDrawPoint LifeLineStart() const { return ZyDrawPoint(Axis(), LifeLineTop()); }
+
+    // The figure with its name line, without the lifeline.
+    ZyDrawRect Box() const
+    {
+        return ZyDrawRect(m_ptStart.x, m_ptStart.y, m_ptStart.x + m_iWidth, LifeLineTop());
+    }
+
+    // The name line, widened evenly when the text is wider than the box. With a name 75 wide over a
+    // figure 60 wide, each side gains (15 + 1) / 2 = 8, giving 76. Box leaves this widening out.
+    ZyDrawRect NameRect(long long textWidth) const
+    {
+        ZyDrawRect rect(m_ptStart.x, FigureBottom(), m_ptStart.x + m_iWidth, LifeLineTop());
+        if (textWidth > m_iWidth)
+        {
+            // Half the excess on each side, rounded up so that the text fits whole.
+            const int widen = static_cast<int>((textWidth - m_iWidth + 1) / 2);
+            rect.left -= widen;
+            rect.right += widen;
+        }
+        return rect;
+    }
+
+    // The inverse of LifeLineTop: the y of the start point that puts the lifeline's top at top.
+    int StartYForLifeLineTop(int top) const { return top - m_iHeight - m_iLineHeight; }
+
+    // The lower end of a lifeline and, as its inverse, the length between two ends. They take the
+    // top as an argument because not every caller has it from a layout.
+    static int LifeLineBottom(int top, int length) { return top + length; }
+    static int LifeLineLength(int top, int bottom) { return bottom - top; }
+
+    // The area in which a click hits the lifeline. The sums stay in double, so that a fractional
+    // tolerance is cut off only once, at the end.
+    static ZyDrawRect LifeLineHitArea(double axis, int top, int bottom, double tolerance)
+    {
+        return ZyDrawRect(static_cast<int>(axis - kLifeLineHalfWidth - tolerance),
+                          static_cast<int>(top - tolerance),
+                          static_cast<int>(axis + kLifeLineHalfWidth + tolerance),
+                          static_cast<int>(bottom + tolerance));
+    }
+
+private:
+    ZyDrawPoint m_ptStart;
+    int m_iWidth;
+    int m_iHeight;
+    int m_iLineHeight;
+};
+
+// The joints of the stick figure on the box (x, y, w, h), placed by integer fractions of the box.
+// For 60 by 90, the head spans 15 to 45 across and 0 to 30 down, the arms lie at 45, the body runs
+// from 30 to 60 and the legs end at 90.
+struct StickFigure
+{
+    StickFigure(int x, int y, int w, int h)
+        : head(x + w / 4, y, x + 3 * w / 4, y + h / 3)
+        , leftHand(x, y + h / 2)
+        , rightHand(x + w, y + h / 2)
+        , neck(x + w / 2, y + h / 3)
+        , hip(x + w / 2, y + 2 * h / 3)
+        , leftFoot(x, y + h)
+        , rightFoot(x + w, y + h)
+    {
+    }
+
+    ZyDrawRect head;
+    ZyDrawPoint leftHand;
+    ZyDrawPoint rightHand;
+    ZyDrawPoint neck;
+    ZyDrawPoint hip;
+    ZyDrawPoint leftFoot;
+    ZyDrawPoint rightFoot;
+};
+
+// The direction matters: a line leaves out its end pixel.
+void DrawSegment(ZyDrawContext* dc, const ZyDrawPoint& from, const ZyDrawPoint& to)
+{
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+}
+
 // Direction is ignored: a link from A to B and one from B to A count as the same pair.
 bool JoinsSamePair(const ZyObjectLinkGraph* a, const ZyObjectLinkGraph* b)
 {
@@ -113,16 +220,17 @@
 void ZyInteractiveObjectGraph::GenerateCtrlPoint()
 {
     GenerateBoxCtrlPoints();
-    const int lineHeight = GetLineHeight();
+    const NodeLayout layout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight());
     // Point 5 moves from the box to below the name line, where the lifeline starts. With start
     // (100, 50), width 60, height 90 and line height 16 it lands at (130, 156).
-    m_vecCtrlPoint[5] = m_ptStart + ZyDrawPoint(m_iWidth / 2, m_iHeight + lineHeight);
+    m_vecCtrlPoint[5] = layout.LifeLineStart();
     if (OnSequenceDiagram())
     {
         // The vector has to grow before index 8 is written. Point 8 is the lower end of the
         // lifeline, at (130, 456) in the same example with length 300.
         ResizeCtrlPoints(9);
-        m_vecCtrlPoint[8] = m_ptStart + ZyDrawPoint(m_iWidth / 2, m_iHeight + lineHeight + m_iLifeLineLength);
+        m_vecCtrlPoint[8] =
+            ZyDrawPoint(layout.Axis(), NodeLayout::LifeLineBottom(layout.LifeLineTop(), m_iLifeLineLength));
     }
 }
 
@@ -150,29 +258,16 @@
         AutoAdjustIn(*dc);
     }
     const ZyDrawPoint origin = ApplyOffset(m_ptStart, useOffset);
-    const int x = origin.x;
-    const int y = origin.y;
-    const int w = m_iWidth;
-    const int h = m_iHeight;
-
-    DrawStickFigure(dc, x, y, w, h);
+    const NodeLayout layout(origin, m_iWidth, m_iHeight, GetLineHeight());
+
+    DrawStickFigure(dc, origin.x, origin.y, m_iWidth, m_iHeight);
 
     const ZyObjectRoot* element = m_pGraphObj != nullptr ? m_pGraphObj->GetObject() : nullptr;
     if (element == nullptr)
         return;
     const std::string& name = element->GetName();
-    const int lineHeight = GetLineHeight();
-    const long long textWidth = dc->GetTextWidth(name);
-    ZyDrawRect nameRect(x, y + h, x + w, y + h + lineHeight);
-    // With a name 75 wide over a figure 60 wide, each side gains (15 + 1) / 2 = 8, giving 76. This
-    // widening is local to the drawing and does not enter GetBox.
-    if (textWidth > w)
-    {
-        // Half the excess on each side, rounded up so that the text fits whole.
-        const int widen = static_cast<int>((textWidth - w + 1) / 2);
-        nameRect.left -= widen;
-        nameRect.right += widen;
-    }
+    // A long name gets a wider rectangle here, which does not enter GetBox.
+    const ZyDrawRect nameRect = layout.NameRect(dc->GetTextWidth(name));
     dc->DrawText(name, nameRect,
                  ZyDrawContext::TextCenter | ZyDrawContext::TextVCenter | ZyDrawContext::TextSingleLine);
 
@@ -184,22 +279,19 @@
     const ZyDrawPoint top = ApplyOffset(m_vecCtrlPoint[5], useOffset);
     dc->SelectPen(ZyPen::Make(ZyPen::Dot, 1, GetColor()));
     dc->MoveTo(top.x, top.y);
-    dc->LineTo(top.x, top.y + m_iLifeLineLength);
-}
-
-// Integer fractions of the box place the parts. For 60 by 90, the head spans 15 to 45 across and 0
-// to 30 down, the arms lie at 45, the body runs from 30 to 60 and the legs end at 90.
+    dc->LineTo(top.x, NodeLayout::LifeLineBottom(top.y, m_iLifeLineLength));
+}
+
+// Head, arms, body and legs, in this order, with the pen and brush selected in dc. StickFigure
+// places the joints.
 void ZyInteractiveObjectGraph::DrawStickFigure(ZyDrawContext* dc, int x, int y, int w, int h)
 {
-    dc->Ellipse(x + w / 4, y, x + 3 * w / 4, y + h / 3);
-    dc->MoveTo(x, y + h / 2);
-    dc->LineTo(x + w, y + h / 2);
-    dc->MoveTo(x + w / 2, y + h / 3);
-    dc->LineTo(x + w / 2, y + 2 * h / 3);
-    dc->MoveTo(x + w / 2, y + 2 * h / 3);
-    dc->LineTo(x, y + h);
-    dc->MoveTo(x + w / 2, y + 2 * h / 3);
-    dc->LineTo(x + w, y + h);
+    const StickFigure figure(x, y, w, h);
+    dc->Ellipse(figure.head.left, figure.head.top, figure.head.right, figure.head.bottom);
+    DrawSegment(dc, figure.leftHand, figure.rightHand);
+    DrawSegment(dc, figure.neck, figure.hip);
+    DrawSegment(dc, figure.hip, figure.leftFoot);
+    DrawSegment(dc, figure.hip, figure.rightFoot);
 }
 
 int ZyInteractiveObjectGraph::Pick(const ZyDrawPoint& point, double tolerance)
@@ -214,8 +306,7 @@
 void ZyInteractiveObjectGraph::GetBox(ZyDrawRect* box)
 {
     if (box != nullptr)
-        *box = ZyDrawRect(m_ptStart.x, m_ptStart.y, m_ptStart.x + m_iWidth,
-                          m_ptStart.y + m_iHeight + GetLineHeight());
+        *box = NodeLayout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight()).Box();
 }
 
 void ZyInteractiveObjectGraph::Move(const ZyDrawPoint& from, const ZyDrawPoint& to)
@@ -295,36 +386,43 @@
 // taking a message ignores its argument and returns the same value.
 int ZyInteractiveObjectGraph::GetPossibleBottom()
 {
-    return GetStartPoint().y + m_iHeight;
+    const NodeLayout layout(GetStartPoint(), m_iWidth, m_iHeight, GetLineHeight());
+    return layout.FigureBottom();
 }
 
 int ZyInteractiveObjectGraph::GetAxisOfXOfLifeLine()
 {
-    return m_ptStart.x + m_iWidth / 2;
+    const NodeLayout layout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight());
+    return layout.Axis();
 }
 
 int ZyInteractiveObjectGraph::GetTopOfLifeLine()
 {
-    return m_ptStart.y + m_iHeight + GetLineHeight();
-}
-
+    const NodeLayout layout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight());
+    return layout.LifeLineTop();
+}
+
+// Starts from the virtual GetTopOfLifeLine, so a kind that places the top elsewhere moves the
+// bottom with it.
 int ZyInteractiveObjectGraph::GetBottomOfLifeLine()
 {
-    return GetTopOfLifeLine() + m_iLifeLineLength;
+    return NodeLayout::LifeLineBottom(GetTopOfLifeLine(), m_iLifeLineLength);
 }
 
 // Moves the whole figure vertically and keeps the lifeline length, so the bottom shifts too. Set
 // the top first when setting both. Connector ends are not updated here.
 void ZyInteractiveObjectGraph::SetTopOfLifeLine(int top)
 {
-    m_ptStart.y = top - m_iHeight - GetLineHeight();
+    const NodeLayout layout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight());
+    m_ptStart.y = layout.StartYForLifeLineTop(top);
 }
 
 // Changes the length alone. With start 50, height 90 and line height 16, a bottom of 400 gives
 // 244; a bottom above the lifeline's top gives a negative length.
 void ZyInteractiveObjectGraph::SetBottomOfLifeLine(int bottom)
 {
-    m_iLifeLineLength = bottom - m_ptStart.y - m_iHeight - GetLineHeight();
+    const NodeLayout layout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight());
+    m_iLifeLineLength = NodeLayout::LifeLineLength(layout.LifeLineTop(), bottom);
 }
 
 void ZyInteractiveObjectGraph::SetDiagramType(int diagramType)
@@ -337,13 +435,12 @@
 // line.
 int ZyInteractiveObjectGraph::IsInLife(const ZyDrawPoint& point, double tolerance)
 {
-    const double axis = GetAxisOfXOfLifeLine();
+    const NodeLayout layout(m_ptStart, m_iWidth, m_iHeight, GetLineHeight());
     // The hit area reaches down to where the lifeline is drawn to end, below
-    // the name line, so that its whole length can be picked.
-    const ZyDrawRect area(static_cast<int>(axis - kLifeLineHalfWidth - tolerance),
-                          static_cast<int>(m_ptStart.y + m_iHeight - tolerance),
-                          static_cast<int>(axis + kLifeLineHalfWidth + tolerance),
-                          static_cast<int>(GetBottomOfLifeLine() + tolerance));
+    // the name line, so that its whole length can be picked. The axis and the
+    // bottom come from the virtual accessors, so that a kind may replace them.
+    const ZyDrawRect area = NodeLayout::LifeLineHitArea(GetAxisOfXOfLifeLine(), layout.FigureBottom(),
+                                                        GetBottomOfLifeLine(), tolerance);
     return IsPointInRect(point, area) ? 1 : 0;
 }
 
